Section and key names passed with spaces or tabs around them do not match the names in the file, because names read from the file come without surrounding blanks. Lookups find nothing, and a value saved under such a name cannot be read back. Reading and writing should treat the name as if given without those blanks, and lines created for it should carry the trimmed name.

`ParseProfileLine` gives section and key names without surrounding blanks, and its header says so. The names that callers pass are used exactly as they arrive: `ProfileSnapshot::Value` compares `candidate.name` with `section` and `entry.key` with `key`, and `ReadProfileValue` does the same with `line.name`. `SameProfileName` is documented to disregard letter case only, so a caller's " k " can never equal a stored "k". The loop over `edits` in `UpdateProfileValues` has the same gap, because it hands `edit.section` and `edit.key` to `Edited` untouched.

Take a file with the lines `[S]` and `k=1`. `ReadProfileValue` with section "S" and key " k " returns nothing today, and so does `Value`. Both return "1" once the names are trimmed. Writing "2" under " k " is worse: `Edited` probably finds no matching entry and adds a second line, ` k =2`. That line parses as another "k", so reading "k" still gives "1", and each further save probably adds one more line. With a trimmed name the same write replaces the value of the existing entry, and both spellings then read "2". If the key is absent, the new line is `k=2` without the blanks, and a new section header is trimmed in the same way.

I could refuse such names when writing, but that would leave the reads failing silently and turn a harmless slip into a failed save. Loosening `SameProfileName` would mean changing another file, and it would repeat the trimming for every line compared. Trimming the caller's names once, before the search, is enough because the names on the other side are already trimmed. `TrimBlanks` is the helper meant for this, and it returns a view, so the two read functions need no copies. Those views stay valid because the `section` and `key` strings outlive the search.

For writes I trim at the top of the loop, through a small `WithTrimmedNames` helper, so that `Holds` and `Edited` both work on the same names. The value is copied as it is, since it must be written exactly as given and its blanks are the caller's business. The two read paths have to change together: the fuzz target requires `ReadProfileValue` and `ProfileSnapshot::Value` to agree for the same section and key. One small consequence is that a name made of blanks alone is now looked up as the empty name. A name without surrounding blanks goes through unchanged, so ordinary callers get the results they get today.

A test should read an existing key with blanks around the section, around the key and around both, with a tab among them, through both read functions. It should also write to an existing key under " k " and check that the file still has a single entry for it with the new value. A last case should create a section and a key from padded names, check the exact bytes, and confirm that a value with blanks at its ends is still written as given.

@@ -155,6 +155,12 @@
     return !HoldsLineBreak(edit.section) && !HoldsLineBreak(edit.key) &&
            !HoldsLineBreak(edit.value) && !TrimBlanks(edit.key).empty() &&
            edit.key.find('=') == std::string::npos && edit.section.find(']') == std::string::npos;
+}
+
+// Names in a file are read without the blanks around them, so a name given with blanks
+// would match no line: it stands for the name without them. The value stays as given.
+ProfileEdit WithTrimmedNames(const ProfileEdit& edit) {
+    return {std::string(TrimBlanks(edit.section)), std::string(TrimBlanks(edit.key)), edit.value};
 }
 
 bool Holds(const ProfileDocument& document, const ProfileEdit& edit) {
@@ -261,13 +267,16 @@
 
 std::optional<std::string> ProfileSnapshot::Value(const std::string& section,
                                                   const std::string& key) const {
+    // The parsed names have no blanks around them, so the ones asked for must not either.
+    const std::string_view sectionName = TrimBlanks(section);
+    const std::string_view keyName = TrimBlanks(key);
     for (const Section& candidate : sections_) {
-        if (!SameProfileName(candidate.name, section)) {
+        if (!SameProfileName(candidate.name, sectionName)) {
             continue;
         }
         // Only the first section of a name counts, as for keys.
         for (const Entry& entry : candidate.entries) {
-            if (SameProfileName(entry.key, key)) {
+            if (SameProfileName(entry.key, keyName)) {
                 return entry.value;
             }
         }
@@ -286,15 +295,18 @@
     // Only the first section of a name counts, so the search ends at the next header.
     enum class Place { Before, Inside, After } place = Place::Before;
     std::optional<std::string> value;
+    // As in ProfileSnapshot::Value, blanks around the names asked for do not count.
+    const std::string_view sectionName = TrimBlanks(section);
+    const std::string_view keyName = TrimBlanks(key);
     ForEachProfileLine(text, [&](const ProfileLine& line) {
         if (line.kind == ProfileLine::Kind::Section) {
             if (place == Place::Inside) {
                 place = Place::After;
-            } else if (place == Place::Before && SameProfileName(line.name, section)) {
+            } else if (place == Place::Before && SameProfileName(line.name, sectionName)) {
                 place = Place::Inside;
             }
         } else if (place == Place::Inside && line.kind == ProfileLine::Kind::Entry &&
-                   SameProfileName(line.name, key)) {
+                   SameProfileName(line.name, keyName)) {
             value = CleanProfileValue(line.value);
             return false;
         }
@@ -314,7 +326,8 @@
         ProfileDocument document = content.status == FileReadStatus::Missing
                                        ? ProfileDocument(std::string(), TextEncoding::Utf8)
                                        : ProfileDocument::FromBytes(std::move(content.bytes));
-        for (const ProfileEdit& edit : edits) {
+        for (const ProfileEdit& given : edits) {
+            const ProfileEdit edit = WithTrimmedNames(given);
             if (!Holds(document, edit)) {
                 document = document.AsUtf8();
                 if (!Holds(document, edit)) {
